The restart test leaves two parts of the remembered layout unproven. Live preview is saved with the layout, but no check covers it, so losing it on restart goes unnoticed. The second start also only reads: it never hands the restored settings to the window, changes anything or closes, so nothing shows that a later session's values replace the earlier ones. Please have the test prove that live preview survives a restart, that the window can start with the restored settings, and that tab, picture size, formula and live preview changed in the second session are what a third start finds.

The test runs the program's main window in two QApplication lifetimes that share one temporary settings folder. The first run ends by copying the document's record into `saved`, answering the save question with Discard and closing the window. The second run ends as soon as it has compared the divider with `savedSplit`. Two things a user relies on are therefore left out: one remembered value that is never compared, and the whole question of what happens when a window that was itself restored is closed again.

The value that is missing is live preview. The main window declares that its saved layout covers geometry, divider, tab, image size, settings and live preview, and it offers `livePreview()` to read the state. The globals that carry results between the runs hold only a `RenderSettings` record and the divider's sizes. If the restore dropped the live preview flag, both runs would still pass.

The second gap concerns repeated use. A settings store can work the first time, when the folder is empty, and still go wrong when values are already there, for example if an old key is kept in preference to the new one. The second run never closes its window explicitly, so it never exercises an overwrite. A real user restarts many times, and from the second session onwards every close is an overwrite.

For live preview I do not want to assume a default. Setting it to true in the first run would prove nothing if true is already what a fresh window has. Instead I read the current state, trigger the `kViewLivePreview` action and require the opposite. Whatever the default is, the second run then has to find a value that a fresh window would not show by itself. Going through the action also means the test changes the flag the way the menu does.

The flip comes after the render has finished and after the divider has been noted. With live preview on, edits on the pages can start a render after a pause, so flipping it before the formula is typed could add a render that the first run does not have today. At the end of the run the pages have just been rendered, so the document should already hold what they show, and a preview would have nothing new to draw.

The second run needs a realistic middle. The program gives the restored record to the window through `startWith`, which loads both the pages and the document. After that call I check that `doc.settings()` matches `saved` and that the red field shows `x*2`. These checks go a step beyond comparing the record: they show that the record is usable for a start, not only that it was read back from the file.

Then the second run picks the Coords tab, a 64 by 48 picture and the formula `y*3`, renders, flips live preview again and closes. The tab is changed before the formula is typed, because a tab change lets the pages exchange values, and I want the formula to be the last thing set before `onRenderImage`. I leave the window size and the divider alone in this session. How a new size is honoured depends on the screen and on the minimum widths of the pages, and the first restart already compares the divider.

The third run only restores and compares. For the picture it expects a width of 64 and a height of 48, for the tab `kCoordsTab`, which is 1, and for the formula `y*3`, plus the complete record through `sameSettings`. If the second close failed to replace the tab, the third run would find the Formulas tab, which is 2, and fail. With the present lines the same defect goes unseen, because no start follows the second one.

Live preview gives a second example. Suppose a fresh window has it off. The first run turns it on, the second must find it on and turns it off, and the third must find it off. A restore that always yields off fails in the second run, and a save that never overwrites the first value fails in the third. If a fresh window has it on, the roles swap and both defects are still caught. Today neither leads to a failed check.

Both closing runs need the same steps: copy the document's record, note live preview, install the Discard answer, close, and put the dialogs back. Repeating them would invite the two copies to drift apart, so they go into one function that returns what `close()` returned, and each run wraps the call in `QVERIFY`. There is a small gain as well: `clearMessageHooks()` now runs even when the close is refused, whereas today a failing `QVERIFY(frame.close())` returns from the slot before the hooks are cleared. The flip stays in the runs themselves, so that a failing comparison names the right place.

The alternative would be to call `saveLayout` and `restoreLayout` on two windows within one run. That would be shorter, but it would bypass the closing path, which is exactly what a user goes through, and it would lose the separate application lifetimes this test exists for. A third block in `main`, shaped like the other two, keeps that property. The failure count is summed over all the blocks, so the exit code rule is unchanged.

The comments that speak of two runs, of both runs or of either run would become false, so they need to say three, all or any instead. The globals now carry one run's results to the next rather than only from the first to the second, and their comments should say so. `savedSplit` remains the first run's value and is described that way. The only new include is `QAction`, whose complete type is needed to call `trigger()`.

@@ -1,5 +1,6 @@
-// What the window remembers survives a restart: two QApplication runs in one
-// process, sharing a temporary settings folder.
+// What the window remembers survives a restart, and a later session replaces
+// it: three QApplication runs in one process, sharing a temporary settings folder.
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -22,10 +23,24 @@
 
 namespace {
 
-// These globals carry the first run's results to the second, since each run has its own
+// These globals carry one run's results to the next, since each run has its own
 // QApplication and test object.
-std::shared_ptr<RenderSettings> saved; // what the first run rendered
-QList<int> savedSplit;                 // and where its divider stood
+std::shared_ptr<RenderSettings> saved; // what the last closed run rendered
+bool savedLivePreview = false;         // and whether it left live preview on
+QList<int> savedSplit;                 // where the first run's divider stood
+
+// Notes what the next run must find, then closes the window; false when it stays open.
+bool rememberAndClose(MainWindow& frame, const Document& doc) {
+    saved = std::make_shared<RenderSettings>();
+    doc.getSettings(*saved);
+    savedLivePreview = frame.livePreview();
+    // Closing asks whether to save the changed settings; answering Discard lets close return
+    // true without a dialog blocking the test.
+    setSaveQuestionHook([](const QString&) { return SaveAnswer::Discard; });
+    const bool closed = frame.close();
+    clearMessageHooks();
+    return closed;
+}
 
 class FirstRun : public QObject {
     Q_OBJECT
@@ -57,13 +72,11 @@
         frame.onRenderImage();
         QVERIFY(waitForJob(job));
         savedSplit = frame.splitter()->sizes();
-        saved = std::make_shared<RenderSettings>();
-        doc.getSettings(*saved);
-        // Closing asks whether to save the changed settings; answering Discard lets close return
-        // true without a dialog blocking the test.
-        setSaveQuestionHook([](const QString&) { return SaveAnswer::Discard; });
-        QVERIFY(frame.close());
-        clearMessageHooks();
+        // Flipped rather than set, so that the second run cannot pass on the default.
+        const bool preview = frame.livePreview();
+        frame.action(Command::kViewLivePreview)->trigger();
+        QCOMPARE(frame.livePreview(), !preview);
+        QVERIFY(rememberAndClose(frame, doc));
     }
 };
 
@@ -88,17 +101,52 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         // The divider is compared only after the window is exposed.
         QCOMPARE(frame.splitter()->sizes(), savedSplit);
+        QCOMPARE(frame.livePreview(), savedLivePreview);
+        // The window can start with the restored record.
+        frame.startWith(*record);
+        QVERIFY(waitForJob(job));
+        QVERIFY(sameSettings(doc.settings(), *saved));
+        QCOMPARE(frame.tabs()->formulasPage()->redEdit()->text(), QString("x*2"));
+        // Other values than the first run's, for the third run to find.
+        frame.tabs()->setCurrentIndex(SettingsPane::kCoordsTab);
+        QVERIFY(frame.resizeImage(64, 48));
+        frame.tabs()->formulasPage()->redEdit()->setText("y*3");
+        frame.onRenderImage();
+        QVERIFY(waitForJob(job));
+        const bool preview = frame.livePreview();
+        frame.action(Command::kViewLivePreview)->trigger();
+        QCOMPARE(frame.livePreview(), !preview);
+        QVERIFY(rememberAndClose(frame, doc));
+    }
+};
+
+class ThirdRun : public QObject {
+    Q_OBJECT
+  private slots:
+    void laterChangesReplaceTheEarlierOnes() {
+        RenderJob job;
+        Document doc;
+        MainWindow frame(doc, job);
+        QSettings settings;
+        auto record = std::make_unique<RenderSettings>();
+        QVERIFY(frame.restoreLayout(settings, record.get()));
+        QCOMPARE(frame.tabs()->currentIndex(), int(SettingsPane::kCoordsTab));
+        QCOMPARE(doc.imageWidth(), 64);
+        QCOMPARE(doc.imageHeight(), 48);
+        QCOMPARE(text(record->red), QString("y*3"));
+        QVERIFY(sameSettings(*record, *saved));
+        QCOMPARE(frame.livePreview(), savedLivePreview);
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The platform is chosen before either QApplication is built, so both runs are offscreen.
+    // The platform is chosen before any QApplication is built, so all runs are offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    // Both runs read and write INI files under the same temporary folder, which is removed when
+    // All runs use INI files under the same temporary folder, which is removed when
     // dir goes out of scope at the end of main.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     int failures = 0;
@@ -114,7 +162,13 @@
         SecondRun second;
         failures += QTest::qExec(&second, argc, argv);
     }
-    // Any failure in either run gives exit code 1.
+    {
+        QApplication app(argc, argv);
+        isolateSettings();
+        ThirdRun third;
+        failures += QTest::qExec(&third, argc, argv);
+    }
+    // Any failure in any run gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
 
